The fuzzer for frame summaries hides simple rules behind position arithmetic. The printable-line check looks ahead from an index to recognise multi-byte characters, and the split into type text and frame starts from defaults that a later branch overwrites. Make both read as the rules they enforce, so that a reviewer can trust the invariant. What is accepted, rejected and parsed must stay the same.

printable_line first requires valid UTF-8 and then walks the text by index. At each position it tests the byte for an ASCII control or DEL, peeks at s[i + 1] behind a bounds check for a C1 control, and takes a three-byte substr twice to compare with U+2028 and U+2029. Each of these tests really asks whether the text from this position on begins with a forbidden character, but the index hides that question. The split has a similar problem: type starts out empty, frame starts out as the whole input, and a branch on npos changes both, so the reader has to put the two cases together from assignments.

I will give the character question its own function, starts_with_control, which takes the remaining text. printable_line then only drops one byte at a time from its own copy of the view and asks that question. The separators become starts_with calls, which need neither a length nor a guard on the lead byte. The C1 range still needs a look at the second byte, since it covers 32 characters, and the size check stays with it. For the input, split_input returns the type and the frame together, with one return statement per case.

Decoding the text into code points would make the ranges even plainer, but it would put a decoder inside the fuzzer, and a mistake there would weaken the invariant. Calling find for each separator would shorten the loop, but the C1 range would still need a scan of its own. Advancing one byte at a time remains sound because the text is already known to be valid UTF-8: a continuation byte lies in 0x80 to 0xBF, so it can be mistaken for neither 0xC2 nor 0xE2.

Take the summary bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the loop reaches index 1, sees 0xC2 followed by 0x85, and returns false. With the new loop, the view begins with C2 85 once "a" is dropped, so the result is false again. With C2 A0, a no-break space, in the middle, 0xA0 is above 0x9F and both versions accept the line. For the split, the input "42" gives no type and the frame "42", while a newline followed by "42" gives an empty but present type and the same frame. Both results hold before and after.

That difference between an absent and an empty type is the detail to preserve, because describe_large_payload takes the type and the topic as optionals. An empty summary also matters: starts_with_control reads s.front(), so the loop must stop before the view is empty, and its condition ensures that. A test should pin down U+009F against U+00A0, both separators, an input without a newline, and one whose first byte is a newline. Existing corpus inputs keep their meaning, since the split is still at the first newline.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// Whether the non-empty text begins with an ASCII control, DEL, a C1 control
+// (U+0080..U+009F) or the line or paragraph separator.
+bool starts_with_control(std::string_view s) {
+  auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x20 || first == 0x7F) return true;
+  if (s.starts_with("\u2028") || s.starts_with("\u2029")) return true;
+  return first == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) <= 0x9F;
+}
+
 bool printable_line(std::string_view s) {
   if (!kestrel::text::valid_utf8(s)) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    // C1 controls (U+0080..U+009F) and the line and paragraph separators.
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
-    if (b == 0xE2 && s.substr(i, 3) == "\u2028") return false;
-    if (b == 0xE2 && s.substr(i, 3) == "\u2029") return false;
-  }
+  for (; !s.empty(); s.remove_prefix(1))
+    if (starts_with_control(s)) return false;
   return true;
+}
+
+struct Input {
+  std::optional<std::string> type;  // absent when the input has no newline
+  std::string_view frame;
+};
+
+// Splits at the first newline; without one the whole input is the frame.
+Input split_input(std::string_view in) {
+  std::size_t nl = in.find('\n');
+  if (nl == std::string_view::npos) return {std::nullopt, in};
+  return {std::string(in.substr(0, nl)), in.substr(nl + 1)};
 }
 
 void check_summary(std::string_view summary, std::string_view input) {
@@ -42,13 +57,7 @@
   FUZZ_CHECK(envelope.empty() || envelope.starts_with(" | type="), "%s", envelope.c_str());
   check_summary(envelope, in);
 
-  std::size_t nl = in.find('\n');
-  std::optional<std::string> type;
-  std::string_view frame = in;
-  if (nl != std::string_view::npos) {
-    type.emplace(in.substr(0, nl));
-    frame = in.substr(nl + 1);
-  }
+  const auto [type, frame] = split_input(in);
   boost::json::parse_options opts;
   opts.max_depth = 200;
   boost::system::error_code ec;
